Several tests for overlay objects in the image view cannot fail when the behaviour they guard breaks. The merge checks lay an opaque white frame over the object, so an object wrongly merged into the picture is hidden and still reads as white. The checks for leftover outlines, undone objects and the caption rubber band sample only a few pixels, or not the screen at all. These tests should notice an object burnt into the picture by a merge, marks left anywhere on screen after deselecting or undoing, and a band that leaves traces as it follows the mouse. No existing check may be loosened.

The most serious weakness is in SavesAndMergesHoldNoOutlinesOrGhosts. It builds a 200 x 150 frame filled with white, with one black pixel at (0, 0), adds it as a layer, merges, and expects the picture to be white at (30, 30). The frame's alpha is never touched, so the frame is opaque over the whole picture, including the blue box at 20..39.

That makes the check unable to tell a right merge from a wrong one. Suppose a regression draws the object into the merge after its own layer. The picture at (30, 30) first becomes blue, and then the frame's white pixel covers it. RGBPixel(30, 30) is white, IsWhite returns true and the test passes. If the object is correctly left out, the value is the same white. The second merge, through Layers(), has the same flaw.

The frame therefore has to let the object through. I give it an alpha of 0 from (5, 5) to (194, 144) inclusive and leave the border opaque, so the black corner still arrives. The alpha channel is created filled with 255, and the bitmap carries a separate Full flag that most likely tells the painter it can skip the alpha, so I clear that flag explicitly as well. With the same regression, (30, 30) now stays blue under the transparent frame and the check fails.

A transparent frame could quietly become opaque again, for example if the alpha were lost when the layer is added. The test would then be as blind as before. So before each merge I flatten the layers with DrawLayersTo and require that (30, 30) is not white. The flattened picture is supposed to contain the objects, so this shows that the frame really lets the object through. That the layer list keeps the alpha of the bitmap it is given is my inference, and this check is what would expose it if it were wrong.

I considered keeping the opaque frame and changing its colour instead. That does not help, because any opaque colour over the box hides it equally well. A smaller frame placed beside the object would also work, but it depends on how layers of another size are positioned, and an applied frame naturally covers the whole picture with a hole in the middle.

The merge itself also needs evidence. Today the return values of both merges are ignored, and a merge that did nothing would leave the test with little to object to. I require two layers before and one after, and I require the merge to return true. I then scan the whole merged picture: exactly the pixel (0, 0) may differ from white. Both merge routes go through the same loop body, so neither gets weaker checks than the other.

The outline checks have a similar gap. While the box is selected, the test only looks for a non-white pixel on row 17, and after deselecting it only looks at row 17 for x from 10 to 49. An outline left along the bottom, the left or the right of the box would go unnoticed except where it crosses that row. I first establish that marks appear above, below, left and right of the selected box. After DeselectAllObjects I count non-white pixels over the entire picture outside the box.

That count has to be 1 and not 0, because the merged frame leaves its black pixel at (0, 0). I state this in the test and also check that this pixel is not white, so the single allowed mark is the expected one. The old row 17 loop stays, since its per-column message is still useful when it fails.

ObjectUndoThroughTheProcessingComponent adds a blue box at (0, 0)..(5, 5), undoes it, and checks ObjectsCount. On screen it only samples (30, 30) and (110, 30). If the blue box remained in the rendered buffer, both samples would still have their expected values, red and white. I now check that (3, 3) is blue before the undo, and that nothing outside the red box at 20..39 is non-white afterwards. The first check matters because an absence only means something if the box was shown to begin with.

In the caption drag test, the band is moved back to (10, 5), but only the value returned by RubberBand() is compared, and the optional is dereferenced without testing it. The screen is not examined at that point, so a renderer that kept the previous outline at 20..80 by 20..60 would pass. I move the mouse to three sides of the start point and look at the screen each time. For the mouse at (10, 60) the expected band is (10, 20)..(20, 60): marks must exist within it, while its interior and everything outside it must be white.

The picture comparison in that test checks the width and then walks the rows of before, taking three bytes per pixel. It does not compare the height or the pixel kind, so a shorter picture would make it read rows that do not exist. I put the comparison in a fixture helper that first requires ie24RGB and equal dimensions. It is then used during the drag, at each turn of the band, and after the caption has been placed and deselected.

After the button is released, the test looks only at rows 20 and 60 for x from 20 to 80, so a vertical side of the band could survive between them. I add the columns at 20 and 80, and a count over everything outside the caption. I deliberately do not assert anything about the caption's interior, because how an empty caption fills itself is a separate question and the rubber band draws only an outline.

The pixel counting goes into one small helper that takes an area and an optional rectangle to leave out. Inclusive rectangles fit both QRect built from two points and the box coordinates the tests use, so QPoint(20, 20) to QPoint(39, 39) covers exactly the 20 x 20 box. An empty exception contains no point, so the default means the full area. If a screenshot were smaller than expected, its invalid pixels would count as marks, which errs on the side of failing.

None of this changes what the program does, and every previous expectation survives either in place or inside a stricter one. What the tests should pin down is that objects stay out of the merged picture even when the layer above would reveal them, and that outlines and bands are visible while they apply and gone afterwards. I leave out any new timing assumptions: every added screen check works on a fresh grab of the viewport after the state has been set.

@@ -41,6 +41,26 @@
   }
   QImage Shot() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   static bool IsWhite(TColorBGR c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+  // Where the whole picture is on screen at 100 per cent.
+  static QRect PictureRect() { return QRect(0, 0, 200, 150); }
+  // How many pixels of area, leaving out those in except, show anything but white.
+  static int Marks(const QImage& img, QRect area, QRect except = {}) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        count += !except.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+  }
+  // The view's picture holds exactly the pixels of before.
+  void ExpectPictureIs(const TIEBitmap& before) {
+    const TIEBitmap& now = *view->PictureBitmap();
+    ASSERT_EQ(before.PixelFormat(), ie24RGB);
+    ASSERT_EQ(now.PixelFormat(), ie24RGB);
+    ASSERT_EQ(now.Width(), before.Width());
+    ASSERT_EQ(now.Height(), before.Height());
+    for (int y = 0; y < before.Height(); ++y)
+      ASSERT_EQ(std::memcmp(now.RowAddress(y), before.RowAddress(y), std::size_t(before.Width()) * 3), 0) << y;
+  }
   std::unique_ptr<TImageView> view;
 };
 
@@ -76,6 +96,12 @@
   bool marks = false;
   for (int x = 10; x < 50; ++x) marks |= s.pixel(x, 17) != qRgb(255, 255, 255);
   EXPECT_TRUE(marks);
+  // They are on every side of the object, so their absence below says something.
+  const QRect box(QPoint(20, 20), QPoint(39, 39));
+  EXPECT_GT(Marks(s, QRect(10, 10, 40, 10)), 0) << "above";
+  EXPECT_GT(Marks(s, QRect(10, 40, 40, 10)), 0) << "below";
+  EXPECT_GT(Marks(s, QRect(10, 10, 10, 40)), 0) << "left";
+  EXPECT_GT(Marks(s, QRect(40, 10, 10, 40)), 0) << "right";
 
   // The flattened picture: the object, nothing around it.
   TIEBitmap flat;
@@ -95,13 +121,28 @@
   TIEBitmap frame(200, 150, ie24RGB);
   frame.FillAll(double(clWhite));
   frame.SetRGBPixel(0, 0, {0, 0, 0});
-  view->Layers().AddLayer(frame);
-  view->MergeAllLayers();
-  EXPECT_TRUE(IsWhite(view->PictureBitmap()->RGBPixel(30, 30)));
-  EXPECT_EQ(view->ObjectsCount(), 1);
-  view->Layers().AddLayer(frame);
-  view->Layers().MergeAllLayers();
-  EXPECT_TRUE(IsWhite(view->PictureBitmap()->RGBPixel(30, 30)));
+  // See-through inside its border: an opaque frame would hide an object merged in below it.
+  frame.AlphaBitmap()->FillArea(5, 5, 194, 144, 0);
+  frame.AlphaBitmap()->SetFull(false);
+  for (const bool viaView : {true, false}) {
+    SCOPED_TRACE(viaView ? "merge of the view" : "merge of the layer list");
+    view->Layers().AddLayer(frame);
+    ASSERT_EQ(view->LayerCount(), 2);
+    // The frame does let the object through.
+    TIEBitmap framed;
+    ASSERT_TRUE(view->DrawLayersTo(framed));
+    EXPECT_FALSE(IsWhite(framed.RGBPixel(30, 30)));
+    ASSERT_TRUE(viaView ? view->MergeAllLayers() : view->Layers().MergeAllLayers());
+    ASSERT_EQ(view->LayerCount(), 1);
+    // The merged picture: the frame's black corner and nothing of the object.
+    const TIEBitmap& merged = *view->PictureBitmap();
+    ASSERT_EQ(merged.Width(), 200);
+    ASSERT_EQ(merged.Height(), 150);
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(IsWhite(merged.RGBPixel(x, y)), x != 0 || y != 0) << x << "," << y;
+    EXPECT_EQ(view->ObjectsCount(), 1);
+  }
   QApplication::processEvents();
   EXPECT_EQ(Shot().pixel(30, 30), qRgb(0, 0, 255));
   // Deselected, as before saving: the screen shows no outline either.
@@ -109,6 +150,9 @@
   QApplication::processEvents();
   const QImage after = Shot();
   for (int x = 10; x < 50; ++x) EXPECT_EQ(after.pixel(x, 17), qRgb(255, 255, 255)) << x;
+  // Nor anywhere else: around the object only the black corner of the merged frame shows.
+  EXPECT_NE(after.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(Marks(after, PictureRect(), box), 1);
 }
 
 TEST_F(ViewObjects, ObjectUndoThroughTheProcessingComponent) {
@@ -119,12 +163,16 @@
   proc.SaveUndo(ieuObject);
   view->Objects().SetObjectLeft(h, 100);
   AddBox(0, 0, 5, 5, clBlue);
+  QApplication::processEvents();
+  EXPECT_EQ(Shot().pixel(3, 3), qRgb(0, 0, 255));
   proc.Undo();
   EXPECT_EQ(view->ObjectsCount(), 1);
   EXPECT_EQ(view->ObjectRecord(h)->Left, 20);
   QApplication::processEvents();
   EXPECT_EQ(Shot().pixel(30, 30), qRgb(255, 0, 0));
   EXPECT_EQ(Shot().pixel(110, 30), qRgb(255, 255, 255));
+  // Neither the undone box nor the undone move leaves anything on screen.
+  EXPECT_EQ(Marks(Shot(), PictureRect(), QRect(QPoint(20, 20), QPoint(39, 39))), 0);
 }
 
 TEST_F(ViewObjects, DraggingDrawsPlainUntilTheButtonIsUp) {
@@ -238,14 +286,32 @@
   EXPECT_EQ(s.pixel(19, 40), qRgb(255, 255, 255));
   EXPECT_EQ(s.pixel(81, 40), qRgb(255, 255, 255));
   EXPECT_EQ(s.pixel(50, 61), qRgb(255, 255, 255));
-  const TIEBitmap& during = *view->PictureBitmap();
-  ASSERT_EQ(during.Width(), before.Width());
-  for (int y = 0; y < before.Height(); ++y)
-    ASSERT_EQ(std::memcmp(during.RowAddress(y), before.RowAddress(y), std::size_t(before.Width()) * 3), 0) << y;
-
-  // The band follows the mouse back over the start.
-  QTest::mouseMove(view->viewport(), QPoint(10, 5));
-  EXPECT_EQ(*view->RubberBand(), QRect(QPoint(10, 5), QPoint(20, 20)));
+  auto expectBandOnly = [&](const QImage& img, const QRect& band) {
+    EXPECT_GT(Marks(img, band), 0);
+    EXPECT_EQ(Marks(img, band.adjusted(1, 1, -1, -1)), 0) << "inside the band";
+    EXPECT_EQ(Marks(img, PictureRect(), band), 0) << "outside the band";
+    ExpectPictureIs(before);
+  };
+  expectBandOnly(s, QRect(from, to));
+
+  // The band follows the mouse back over the start, whichever side of it the mouse is on, and
+  // leaves nothing where it was.
+  const struct Turn {
+    QPoint mouse;
+    QRect band;
+  } turns[] = {
+      {{10, 5}, QRect(QPoint(10, 5), QPoint(20, 20))},
+      {{10, 60}, QRect(QPoint(10, 20), QPoint(20, 60))},
+      {{80, 5}, QRect(QPoint(20, 5), QPoint(80, 20))},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("mouse at " + std::to_string(turn.mouse.x()) + "," + std::to_string(turn.mouse.y()));
+    QTest::mouseMove(view->viewport(), turn.mouse);
+    QApplication::processEvents();
+    ASSERT_TRUE(view->RubberBand());
+    EXPECT_EQ(*view->RubberBand(), turn.band);
+    expectBandOnly(Shot(), turn.band);
+  }
   QTest::mouseMove(view->viewport(), to);
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
   EXPECT_FALSE(view->RubberBand());
@@ -261,6 +327,13 @@
     ASSERT_EQ(s.pixel(x, 20), qRgb(255, 255, 255)) << x;
     ASSERT_EQ(s.pixel(x, 60), qRgb(255, 255, 255)) << x;
   }
+  for (int y = 20; y <= 60; ++y) {
+    ASSERT_EQ(s.pixel(20, y), qRgb(255, 255, 255)) << y;
+    ASSERT_EQ(s.pixel(80, y), qRgb(255, 255, 255)) << y;
+  }
+  // Nothing around the caption either, and the picture is as it was before the drag.
+  EXPECT_EQ(Marks(s, PictureRect(), QRect(from, to)), 0);
+  ExpectPictureIs(before);
 }
 
 }  // namespace
